When the roster overlay's bar is sent away while it is still sliding in, requests to show it are ignored until it has left completely, so moving the pointer during that time does not bring it back. A slide that turns round partway also takes the full 500 ms however short the remaining way is, so the bar visibly slows down. A request to show the bar should turn it back at any point on its way out, and partial slides should keep the speed of a full one. A full slide should still take 500 ms.

The bar's motion depends on two things: the `m_slide` animation and the `m_animating` flag. `showButtons` returns at once if the flag is up. Otherwise it raises the flag and calls `slideTo(0)`. The flag comes down in one place only, the handler for the animation's `finished` signal. `hideButtons` does nothing but call `slideTo(BarHeight)`, and `slideTo` stops whatever slide is running before it starts the next one.

The fault lies in how these pieces meet. As the comment in the constructor says, `stop()` does not emit `finished`, so a slide that is cut short leaves the flag as it is. If `hideButtons` interrupts a slide started by `showButtons`, the flag stays up although the bar is now moving out. Every call to `showButtons` is then dropped until the hiding slide reaches its natural end. The member's own description in the class says that the pointer can call the bar back halfway through a hiding slide, so this contradicts the intended behaviour.

A concrete run shows it. The bar starts at offset 30 and `showButtons` begins a slide to 0. After 300 ms of linear motion the offset is 12, and `hideButtons` is called. Today that starts a slide from 12 to 30 lasting 500 ms with the flag still up. If `showButtons` is called when the offset is 21, it returns immediately, and the bar carries on to 30. With the new lines `hideButtons` lowers the flag first, so the same call at 21 starts a slide back to 0.

In ordinary use the window for this is narrow. `pointerMoved` calls `showButtons` and then restarts the hide timer, whose interval is 2 seconds, so a 500 ms slide has normally ended before the timer fires. The fault needs a `showButtons` or `hideButtons` call that does not come through `pointerMoved`, or an event loop that is held up long enough. Both functions are public, so I do not want their correctness to rest on that spacing.

A second way into the same state is less obvious. When the bar already rests at 0, `showButtons` still raises the flag and runs a slide from 0 to 0 for 500 ms. Nothing moves, but a `hideButtons` call in that half second inherits the raised flag just as before. I therefore want `slideTo` to notice that the bar is already where it should be, start nothing, and lower the flag itself, because no `finished` signal will follow in that case.

That check also has to cover a reversal before the first step. If a hiding slide has just started and the offset is still 0, `showButtons` raises the flag and asks for 0, which is where the bar is. `slideTo` stops the hiding slide, finds no distance to cover and lowers the flag. The bar stays in sight and later calls are not blocked. The comparison uses `m_offset` and not `m_targetOffset`, because the target alone would not tell whether the bar has arrived.

The fixed duration belongs to the same problem, because it makes each turn drag. Hiding from 12 covers 18 of the 30 points, yet it takes as long as the whole way. A show request at offset 1 would spend 500 ms on one point. Once reversals work at any moment, they will be seen more often, so I scale the time with the distance. From 12 to 30 then takes 300 ms, from 21 back to 0 takes 350 ms, and the full 30 points still take 500 ms. This relies on the linear easing that `QVariantAnimation` uses by default.

I round the time up to a whole millisecond. Any distance above zero then gets at least 1 ms, so a tiny remainder still runs as a normal animation and ends with `finished`. Rounding to nearest could give a duration of zero for a very small fraction of a point. For the full way the calculation gives exactly 500, so rounding does not lengthen it.

Changing the duration needs care, because a stopped `QVariantAnimation` keeps its last current time. Its setters can recalculate the current value from that old time and the new settings, and then emit `valueChanged`. That signal goes to `placeBar`, which writes `m_offset`. If I set the duration first and read `m_offset` afterwards, the start value could already be wrong and the bar would jump. I therefore copy the offset before touching the animation, and block its signals while the three settings change. The block ends before `start()`, so the real steps reach `placeBar` as usual.

I considered dropping the flag and having `showButtons` test `m_targetOffset` instead. That would work, but it would leave a declared member without a purpose and its description in the class false. Lowering the flag in `hideButtons` is smaller and keeps that description true: only `showButtons` raises it. I also considered clearing the flag at the top of `slideTo`, but `showButtons` raises it just before that call, so the order there would have to change as well.

The guard in `showButtons` stays, although its stated reason changes. With a scaled duration, a restart no longer makes the bar creep in the way the present comment describes. It would still send the animation back to time zero on each pointer movement and lose the time since the last step, so dropping repeated calls remains right. The comment on `finished` also has to say who lowers the flag when a slide is cut short.

The main test needs no waiting: call `showButtons`, `hideButtons` and `showButtons` in a row and expect `targetOffset()` to be 0, where the present code gives 30. A second test should let the bar come fully in, call `showButtons` again, then `hideButtons` and `showButtons`, and expect 0 once more. For the speed, a test can turn the slide round partway and check that the animation's duration matches the distance left, and that a full slide still has a duration of 500.

@@ -3,7 +3,9 @@
  * number, the offset: 0 puts the bar at the top edge, BarHeight just above it. Each step of the
  * animation goes through placeBar, which moves the bar and renews the mask, so the overlay takes
  * the pointer just where the bar has got to. Pointer movement asks for the bar and restarts a
- * timer that sends it away again.
+ * timer that sends it away again. A slide can be turned back at any point on its way: the new one
+ * starts from where the bar is and keeps the speed of a full slide, so a shorter way takes less
+ * time.
  */
 #include "VQX3VideoComponentRosterOverlayView.h"
 
@@ -16,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,16 @@
 VQX3VideoButtons::Images rosterImages(const QString& name) {
     const QString base = QStringLiteral("conference_video_roster_") + name;
     return {base + QStringLiteral("_normal"), base + QStringLiteral("_hover"), base + QStringLiteral("_disabled")};
+}
+
+// The time the bar takes from one end of its way to the other.
+constexpr int FullSlideMilliseconds = 500;
+
+// The time for the way between two offsets at the speed of a full slide: 12 to 30 is 18 of the 30
+// points and takes 300 ms. Rounded up, so that any way longer than zero gets at least 1 ms.
+int slideMilliseconds(double from, double to) {
+    const double distance = std::abs(to - from);
+    return int(std::ceil(FullSlideMilliseconds * distance / VQX3VideoComponentRosterOverlayView::BarHeight));
 }
 
 } // namespace
@@ -66,11 +81,11 @@
     row->addWidget(m_layout, 0, Qt::AlignVCenter);
 
     m_slide = new QVariantAnimation(this);
-    m_slide->setDuration(500);
     connect(m_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { placeBar(value.toDouble()); });
-    // QAbstractAnimation emits finished at the natural end and not on stop(), so a slide that
-    // slideTo cuts short leaves the flag as it is.
+    // QAbstractAnimation emits finished at the natural end and not on stop(). A slide that is cut
+    // short therefore does not lower the flag here; hideButtons does it, or slideTo when the bar
+    // is already in its place.
     connect(m_slide, &QVariantAnimation::finished, this, [this] { m_animating = false; });
 
     // The checked state follows the component, not the click.
@@ -100,8 +115,9 @@
 
 void VQX3VideoComponentRosterOverlayView::setDetachButtonState(bool detached) { m_detach->setChecked(detached); }
 
-// Calls made while the flag is up are dropped. Without that, every pointer movement would restart
-// the 500 ms slide and the bar would creep.
+// Calls made while the flag is up are dropped: the bar is on its way in already. Without that,
+// every pointer movement would send the slide back to its time zero, and the bar would lose the
+// time since its last step.
 void VQX3VideoComponentRosterOverlayView::showButtons() {
     if (m_animating) {
         return;
@@ -110,7 +126,12 @@
     slideTo(0);
 }
 
-void VQX3VideoComponentRosterOverlayView::hideButtons() { slideTo(BarHeight); }
+// This may cut short a slide that showButtons started, and that slide then emits no finished. The
+// flag is lowered here, so that showButtons can turn the bar back while it is on its way out.
+void VQX3VideoComponentRosterOverlayView::hideButtons() {
+    m_animating = false;
+    slideTo(BarHeight);
+}
 
 void VQX3VideoComponentRosterOverlayView::pointerMoved() {
     showButtons();
@@ -126,12 +147,26 @@
 }
 
 // Starts from where the bar is now, so turning back halfway makes no jump: from 12, hiding runs 12
-// to 30. Both ends are doubles because QVariantAnimation interpolates between values of one type.
+// to 30. The time follows the distance, so the bar does not slow down on a shorter way. Both ends
+// are doubles because QVariantAnimation interpolates between values of one type.
 void VQX3VideoComponentRosterOverlayView::slideTo(int offset) {
     m_targetOffset = offset;
     m_slide->stop();
-    m_slide->setStartValue(m_offset);
-    m_slide->setEndValue(double(offset));
+    const double from = m_offset;
+    const double to = offset;
+    if (from == to) {
+        // Nothing has to move, and without a slide no finished comes to lower the flag.
+        m_animating = false;
+        return;
+    }
+    {
+        // A stopped animation keeps its last time, and its setters can emit the value that the new
+        // settings give for that time. The bar must not follow those values.
+        const QSignalBlocker blocker(m_slide);
+        m_slide->setDuration(slideMilliseconds(from, to));
+        m_slide->setStartValue(from);
+        m_slide->setEndValue(to);
+    }
     m_slide->start();
 }
 
